The object-tree fuzz target builds what it reads from a template or scene file, but it never copies any of it. `GameObject::Instantiate` builds a copy of a live tree much as a file's tree is built, so faults there go unnoticed. Please have each tree built at the active scene's root, and each root of a built scene file, copied as well. Every copy must succeed and add exactly one object. It must repeat names, active flags, layers, tags, children and the test components with their field values. References inside the copied tree must lead into the copy, and others must stay as they are.

The target checks the reader and the builder, but it stops once something has been built. `BuildObject` instantiates a template at the root of the active scene and then under a moved parent, and `BuildScene` builds a scene file twice. In both functions the built objects are only counted. The object that `ObjectTreeJson::Instantiate` returns is dropped inside the lambda.

The gap matters because `GameObject::Instantiate` shares this machinery. The engine documents a copy as being built the way a file's tree is built: the components' fields are written out and read back through the component factory's field tables. A fuzz input that yields an unusual but valid tree is therefore also a good input for the copier, and today that tree is thrown away.

`Probe` is the first obstacle. It has `ApplyFields`, but it does not write its fields. The factory copies a type without a writer with the values it is made with, so a copied `Probe` would keep its defaults. Its `applied` flag might also stay false, and then its `Awake` would abort for a reason that is not an engine fault. I give it `WriteFields`, which writes the same eight keys that it reads, with the three references going through `SetReference`.

Next I need a precise statement of what a copy has to repeat. The engine promises names, active flags, layers, tags, transforms and every component with its fields. I check the first four on each pair of objects, together with the number of children, and then walk down through the children in order. `Marker` takes no fields, so for it I compare only how many each object has.

I leave the transform values out on purpose. One of the copies is made under a scaled and rotated parent with its world placement kept, so its root's local values have to differ from the original's. Even for an unparented copy I would be guessing whether a rotation comes back bit for bit. An exact comparison that fails on rounding would only produce noise in a fuzz run.

References are the more interesting part. The rule is that a reference within the copied tree points to the copy, and a reference to anything else is kept. To check it I need to know which copy belongs to which original, so the walk fills a map from original to copy. The probes are compared only after the whole walk, because a probe near the root can refer to an object deeper in the tree that the walk has not reached yet.

`Expected` states that rule in one place. It looks up the object and answers its copy, or the object itself when it was not copied. A null reference is never in the map, so it comes back as null, and the same comparison also covers a reference that was lost or that appeared from nowhere.

For a component reference I compare the objects that own the two components rather than the components' positions in their lists. Some component types could bring further components with them, which I have not checked, and then the positions might differ in a correct copy. The owner does not depend on that. The cost is that a reference to the wrong component on the right object would slip through.

Running the copy through `Added` is better than calling it bare. `Added` already confirms that every probe made during the call is still alive, and it counts the new objects where they should arrive. `GameObject::Instantiate` is documented to throw `std::invalid_argument` for a null or destroyed original or parent, and neither can occur here. So where a refused file is expected, a refused copy is a failure, and `CheckCopy` aborts when `Added` answers `std::nullopt`.

Take the template `{"name": "A", "components": [{"type": "Probe", "fields": {"speed": 2.5, "object": {"object": "A"}}}]}`. Under the present lines it is built at the root and again under the parent, each build adds one object, and the function ends. Under the new lines the object at the root is also copied twice, once to the root of the active scene and once under the parent. Each copy must be named A, hold one probe with `speed` 2.5, and have that probe's `object` point to the copy of A. A copier that left the pointer on the original A would now abort the run.

The scene file covers the opposite case. Suppose it has two roots, A and B, and a probe on A refers to B. Both builds together leave four roots in the new scene, and at present the function compares the two counts and returns. With the change each of the four roots is copied on its own, so B lies outside the tree being copied whenever A is. The probe on the copy of A must then still point to the same B as the probe on the original.

Those copies go to the root of the active scene, not to the scene that holds the originals, so the count has to be taken from the active scene. I also iterate over a value copy of the root list, so the loop does not depend on that list staying unchanged while components wake. The copies come after the comparison of `first` and `second`, which leaves that check exactly as it is. A file whose builds fail leaves no roots, and the loop then does nothing.

In `BuildObject` I keep the returned object in `built`. When the build throws, the assignment never happens and `built` stays null, so both copies are skipped. The first copy runs before the parent exists. The second runs after the existing check of the build under the parent, so `Added` counts one further child there and the earlier count is not disturbed.

Asset references stay null in this target, because the builds are given no asset lookup and a file that asks for an asset is refused. I still write and compare the `asset` field, so that `WriteFields` and `ApplyFields` keep matching each other. Since the target is itself the test, what it pins down are these comparisons. The inputs that are worth having as seeds are the two above and a template with an inactive child, which exercises the active flag and a probe that never wakes.

@@ -1,8 +1,9 @@
 // Feeds each input to the object-tree reader, as an object template and as a
-// scene file, and builds whatever reads, more than once. Refusals are
-// expected; a build that fails must leave nothing of itself behind, builds of
-// one tree must all succeed or all fail alike, and no component may wake
-// before its fields are applied. The engine is reset after every input, so
+// scene file, builds whatever reads, more than once, and copies the live
+// objects. Refusals are expected; a build that fails must leave nothing of
+// itself behind, builds of one tree must all succeed or all fail alike, no
+// component may wake before its fields are applied, and a copy must always
+// succeed and match its original. The engine is reset after every input, so
 // nothing carries over between runs.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Behaviour.h"
@@ -34,7 +36,7 @@
     std::abort();
 }
 
-// Reads a field of every kind.
+// Reads a field of every kind, and writes them all for a copy.
 class Probe : public Behaviour {
 public:
     Probe() { made.emplace_back(this); }
@@ -50,6 +52,21 @@
         asset = fields.GetAsset("asset");
         applied = true;
     }
+    void WriteFields(ComponentFieldsWriter& fields) const {
+        fields.SetFloat("speed", speed);
+        fields.SetString("label", label);
+        fields.SetInt("count", count);
+        fields.SetBool("loop", loop);
+        fields.SetVector3("direction", direction);
+        fields.SetReference("object", object);
+        fields.SetReference("component", component);
+        fields.SetReference("asset", asset);
+    }
+    // Everything but the references into the scene, which a copy may move.
+    bool SameValues(const Probe& other) const {
+        return speed == other.speed && label == other.label && count == other.count &&
+               loop == other.loop && direction == other.direction && asset == other.asset;
+    }
     void Awake() override {
         if (!applied) Fail("a component woke before its fields were applied");
     }
@@ -68,10 +85,10 @@
     static inline std::vector<Ref<Probe>> made;
 };
 
-// Takes no fields.
+// Takes no fields and writes none; a copy has it all the same.
 class Marker : public Behaviour {};
 
-// Runs one build and answers how many objects it added where it builds
+// Runs one build or copy and answers how many objects it added where it builds
 // (nullopt when it failed). A failed build must leave none of its objects
 // or components behind; one that succeeds must keep every component it made.
 template <class Build, class Count>
@@ -94,11 +111,68 @@
     return count() - before;
 }
 
+// The objects of a copied tree, each with its copy.
+using Copies = std::unordered_map<const GameObject*, const GameObject*>;
+
+// Walks a tree and its copy side by side and notes which object became which.
+void MatchObjects(const GameObject& original, const GameObject& copy, Copies& copies) {
+    if (copy.GetName() != original.GetName()) Fail("a copy has another name");
+    if (copy.activeSelf() != original.activeSelf()) Fail("a copy has another active flag");
+    if (copy.layer() != original.layer()) Fail("a copy has another layer");
+    if (copy.tag() != original.tag()) Fail("a copy has another tag");
+    if (copy.GetComponents<Marker>().size() != original.GetComponents<Marker>().size())
+        Fail("a copy has more or fewer markers");
+    const Transform* from = original.transform();
+    const Transform* to = copy.transform();
+    if (to->childCount() != from->childCount()) Fail("a copy has more or fewer children");
+    copies.emplace(&original, &copy);
+    for (int32_t i = 0; i < from->childCount(); ++i)
+        MatchObjects(*from->GetChild(i)->gameObject(), *to->GetChild(i)->gameObject(), copies);
+}
+
+// Where a reference to the object leads in the copy: to the object's own copy
+// when it was copied too, else still to the object (null stays null).
+const GameObject* Expected(const GameObject* object, const Copies& copies) {
+    const auto found = copies.find(object);
+    return found == copies.end() ? object : found->second;
+}
+
+void MatchProbes(const GameObject& original, const GameObject& copy, const Copies& copies) {
+    const auto from = original.GetComponents<Probe>();
+    const auto to = copy.GetComponents<Probe>();
+    if (to.size() != from.size()) Fail("a copy has more or fewer probes");
+    auto owner = [](const Component* c) { return c ? c->gameObject() : nullptr; };
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!to[i]->SameValues(*from[i])) Fail("a copied component has other field values");
+        if (to[i]->object != Expected(from[i]->object, copies))
+            Fail("a copied object reference leads elsewhere");
+        if (owner(to[i]->component) != Expected(owner(from[i]->component), copies))
+            Fail("a copied component reference leads elsewhere");
+    }
+}
+
+// Copies a live tree (under a parent: keeping its world placement) and holds
+// the copy against it. What was built can be copied: no refusal is expected.
+template <class Count>
+void CheckCopy(const GameObject* original, Transform* parent, Count count) {
+    const GameObject* copy = nullptr;
+    const auto added = Added(
+        [&] { copy = GameObject::Instantiate(original, parent, parent != nullptr); }, count);
+    if (!added) Fail("a live tree does not copy");
+    if (*added != 1) Fail("a copy added more or less than one object");
+    Copies copies;
+    MatchObjects(*original, *copy, copies);
+    // Only now: a reference may lead to any object of the tree.
+    for (const auto& [from, to] : copies) MatchProbes(*from, *to, copies);
+}
+
 void BuildObject(const ObjectTreeJson::Tree& tree) {
     Scene& active = SceneManager::GetActiveScene();
     auto roots = [&] { return active.rootCount(); };
-    const auto atRoot = Added([&] { ObjectTreeJson::Instantiate(tree); }, roots);
+    const GameObject* built = nullptr;
+    const auto atRoot = Added([&] { built = ObjectTreeJson::Instantiate(tree); }, roots);
     if (atRoot && *atRoot != 1) Fail("an object tree built more or less than one root");
+    if (built) CheckCopy(built, nullptr, roots);
 
     // Under a parent that moves, turns and scales, keeping world values.
     GameObject* parent = GameObject::Create("parent");
@@ -110,6 +184,7 @@
         Added([&] { ObjectTreeJson::Instantiate(tree, t, true); }, [&] { return t->childCount(); });
     if (under.has_value() != atRoot.has_value()) Fail("a tree builds in one place only");
     if (under && *under != 1) Fail("an object tree built more or less than one child");
+    if (built) CheckCopy(built, t, [&] { return t->childCount(); });
 }
 
 void BuildScene(const ObjectTreeJson::Tree& tree) {
@@ -119,6 +194,12 @@
     const auto first = Added([&] { ObjectTreeJson::BuildScene(tree, scene); }, roots);
     const auto second = Added([&] { ObjectTreeJson::BuildScene(tree, scene); }, roots);
     if (first != second) Fail("two builds of one scene file differ");
+
+    // Each root copied alone, into the active scene: its references to the
+    // other roots lead out of the copied tree.
+    auto activeRoots = [] { return SceneManager::GetActiveScene().rootCount(); };
+    const std::vector<GameObject*> built = scene.GetRootGameObjects();
+    for (const GameObject* root : built) CheckCopy(root, nullptr, activeRoots);
 }
 
 }  // namespace
